The scripted chooser test covers just the happy path. Its script always picks a menu command, a file, a folder and a colour, so nothing pins down what callers get when a person dismisses the menu or cancels a chooser. The file dialog's chosen name goes unchecked as well, and so does the default extension given to a name that has none. Please cover dismissal, cancellation, the resulting file name and title, and the default extension for open and save. The process environment and the headless responder should be put back however a scripted test ends.

CChooserScript answers with constants. AnswerPopupMenu returns 502, the file answer is u"/maps/town.bin", the folder answer is u"/maps" and the colour answer is 0x123456. The chooser answers are already declared as std::optional, yet none of them is ever empty. So a test that uses this script can only describe a person who agrees to everything.

That leaves half of the contract untested. A windowed backend that hands questions to a script must pass on a refusal as faithfully as a choice. If an empty answer turned into an empty path with IDOK, or a dismissed menu came back as some command, the present test would still pass.

The accepted path has a gap too. For the folder, the test compares GetFolderPath with u"/maps", and for the colour it compares GetColor with 0x123456u. For the file it compares the result of DoModal with IDOK and stops there. A file dialog that lost the chosen path would go unnoticed, although the path is the reason to open the dialog at all.

CFileDialog keeps the path in m_szFileName and its last part in m_szFileTitle, and both are public. With the scripted answer u"/maps/town.bin", I expect exactly that path and the title u"town.bin". I put these two checks right after the existing IDOK check, so the file gets the same treatment as the folder that follows it.

To express refusals, I turn the constants into data members of the script: command, file, folder and colour. Their initial values are the constants of today, so the existing test keeps its answers without setting anything. A test that wants a refusal sets command to 0 and resets the optionals. The alternative is a second responder class that always cancels, but it would repeat every override and still could not change its mind in the middle of a test.

The next question is the set-up. The present test calls setenv, installs the script, and undoes both in its last two lines. With three scripted tests I would have to copy that sequence twice more. The undoing also depends on reaching the end of the function, so an ASSERT that fails or an exception would leave a pointer to a dead stack object installed as the responder.

A small guard class, CScriptedUi, solves both problems. Its constructor sets TW_TEST_UI and installs the script, and its destructor restores the previous responder and the variable. C++ destroys locals in reverse order, so the guard has to be declared after the script. Then the responder is withdrawn while the script still exists, and I say so in the comment on the class.

The guard also handles the variable with more care. Today the test ends with unsetenv, which discards any value that was set before it started. With TW_TEST_UI set to "0" beforehand, the present lines leave it unset, while the guard puts "0" back. It copies the old value into a std::string before calling setenv, because the pointer from getenv need not survive that call. If the variable was unset before, the guard unsets it again, as happens now.

The cancellation test asks the menu, an open dialog, a save dialog, a folder dialog and a colour dialog, with every answer refused. The backend interface documents 0 for a dismissed menu, so TrackPopupMenu with TPM_RETURNCMD should give 0 even though the menu holds the commands 501 and 502. The four choosers should give IDCANCEL. I still compare the asked list, because a result of IDCANCEL could also come from a dialog that never reached the script.

The colour dialog has one more rule worth pinning down: GetColor answers the first colour unless the dialog ended with IDOK. I start it at 0x654321, which differs from the script's usual 0x123456, so a leaked default answer would show. Then I give the script kMarked and run the same dialog object again. It should return IDOK and the new colour, which shows that a cancellation does not stick to the object.

The default extension gets a table of its own, since it is a rule about values. With the default u"bin", the answer u"/maps/town" should become u"/maps/town.bin", both for opening and for saving. An answer that already has an extension should stay as it is: u"/maps/town.bin" must not gain a second one, and u"/maps/town.txt" must not be turned into a .bin file. With no default extension, u"/maps/town" should stay bare.

I keep the table to cases that the dialog's documented rule settles. A folder with a dot in its name, or a file name that ends in a dot, would need a decision about what counts as an extension, and a test is the wrong place to invent one. For a cancelled file or folder dialog I check just the result, since what the path members then hold is not promised.

These tests stay on the WxViews fixture, because the point is that the native backend defers to the script. On the null backend, the same checks would say nothing about whether the native choosers stay closed. Each test opens its dialogs with parent as the owner, as the existing one does.

The only new include is <optional>, for the members of the script and the guard's saved value. The existing checks of the commands, the folder, the colour and the order of questions remain in place. I expect all the new checks to hold with the program as it is, because they follow from the documented behaviour of the dialogs and the backend interface, but the suite still has to be run to confirm it.

@@ -19,6 +19,7 @@
 #undef FALSE
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -916,42 +917,75 @@
     // Records which questions came and in what order. Message boxes are answered but not recorded,
     // and a dialog run through this responder fails the test.
     std::vector<std::string> asked;
+    // The answers, each of them a choice unless a test says otherwise. A command of 0 dismisses
+    // the menu, and an empty optional cancels its chooser. They may be changed between two
+    // questions.
+    int command = 502;
+    std::optional<std::u16string> file = u"/maps/town.bin";
+    std::optional<std::u16string> folder = u"/maps";
+    std::optional<COLORREF> colour = 0x123456;
     void RunModal(HWND, int resourceId) override { ADD_FAILURE() << "dialog " << resourceId; }
     void ModalLeftOpen(HWND, int resourceId) override { ADD_FAILURE() << "dialog " << resourceId << " left open"; }
     int AnswerMessageBox(HWND, std::u16string_view, std::u16string_view, UINT) override { return IDCANCEL; }
     int AnswerPopupMenu(HMENU, UINT, POINT, HWND) override {
         asked.push_back("menu");
-        // The command of the one real item in the menu below, returned as if it had been chosen.
-        return 502;
+        // Returned as if the item with this command had been chosen.
+        return command;
     }
     std::optional<std::u16string> AnswerFileDialog(const FileDialogRequest&) override {
         asked.push_back("file");
-        return u"/maps/town.bin";
+        return file;
     }
     std::optional<std::u16string> AnswerFolderDialog(const FolderDialogRequest&) override {
         asked.push_back("folder");
-        return u"/maps";
+        return folder;
     }
     std::optional<COLORREF> AnswerColourDialog(const ColourDialogRequest&) override {
         asked.push_back("colour");
-        return 0x123456;
+        return colour;
     }
 };
 
+// Lets a script answer the menus and choosers for as long as this object lives. Afterwards the
+// environment and the responder are as before, even when a failed assertion leaves the test early:
+// both belong to the whole process, and the other tests here need real menus. Declare it after the
+// script, so that the responder is taken back while the script still exists.
+class CScriptedUi {
+public:
+    explicit CScriptedUi(IHeadlessResponder* script) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* value = std::getenv(kVariable)) m_variable = value;
+        setenv(kVariable, "1", 1);
+        m_previous = SetHeadlessResponder(script);
+    }
+    CScriptedUi(const CScriptedUi&) = delete;
+    CScriptedUi& operator=(const CScriptedUi&) = delete;
+    ~CScriptedUi() {
+        SetHeadlessResponder(m_previous);
+        if (m_variable) {
+            setenv(kVariable, m_variable->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+private:
+    static constexpr const char* kVariable = "TW_TEST_UI";
+    std::optional<std::string> m_variable;  // its value before, none when it was not set
+    IHeadlessResponder* m_previous = nullptr;
+};
+
 TEST_F(WxViews, ScriptedTestsAnswerPopupMenusAndChoosersByScript) {
-    // Set before the first menu and taken back at the end, because the environment belongs to the
-    // whole process and the other tests here need real menus.
-    setenv("TW_TEST_UI", "1", 1);
     CChooserScript script;
-    // The script lives on this test's stack, so the responder that was there before has to be put
-    // back before the function ends.
-    IHeadlessResponder* previous = SetHeadlessResponder(&script);
+    const CScriptedUi scripted(&script);
     const HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING, 502, u"Second");
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, parent), 502);
     DestroyMenu(menu);
     CFileDialog file(true, u"bin");
     EXPECT_EQ(file.DoModal(parent), IDOK);
+    EXPECT_EQ(file.m_szFileName, u"/maps/town.bin");
+    EXPECT_EQ(file.m_szFileTitle, u"town.bin");
     CFolderDialog folder(parent);
     EXPECT_EQ(folder.DoModal(parent), IDOK);
     EXPECT_EQ(folder.GetFolderPath(), u"/maps");
@@ -960,8 +994,68 @@
     EXPECT_EQ(colour.GetColor(), 0x123456u);
     // One entry for each question, in the order asked: none was skipped and none was asked twice.
     EXPECT_EQ(script.asked, (std::vector<std::string>{"menu", "file", "folder", "colour"}));
-    SetHeadlessResponder(previous);
-    unsetenv("TW_TEST_UI");
+}
+
+// A script can refuse as a person can: a dismissed menu gives no command
+// and a cancelled chooser IDCANCEL.
+TEST_F(WxViews, ScriptedTestsDismissPopupMenusAndCancelChoosersByScript) {
+    CChooserScript script;
+    script.command = 0;
+    script.file.reset();
+    script.folder.reset();
+    script.colour.reset();
+    const CScriptedUi scripted(&script);
+    const HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 501, u"First");
+    AppendMenu(menu, MF_STRING, 502, u"Second");
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, parent), 0);
+    DestroyMenu(menu);
+    CFileDialog opening(true, u"bin");
+    EXPECT_EQ(opening.DoModal(parent), IDCANCEL);
+    CFileDialog saving(false, u"bin");
+    EXPECT_EQ(saving.DoModal(parent), IDCANCEL);
+    CFolderDialog folder(parent);
+    EXPECT_EQ(folder.DoModal(parent), IDCANCEL);
+    // The first colour differs from the script's usual answer, so that one leaking through would
+    // show.
+    CColorDialog colour(0x654321, 0, parent);
+    EXPECT_EQ(colour.DoModal(parent), IDCANCEL);
+    EXPECT_EQ(colour.GetColor(), 0x654321u);
+    // Each refusal came from the script, not from a dialog that gave up before asking.
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"menu", "file", "file", "folder", "colour"}));
+
+    // A cancelled dialog can be asked again, and then takes the choice.
+    script.colour = kMarked;
+    EXPECT_EQ(colour.DoModal(parent), IDOK);
+    EXPECT_EQ(colour.GetColor(), kMarked);
+}
+
+// A chosen name without an extension gets the dialog's default one, for
+// opening and saving alike; a name that has one keeps it.
+TEST_F(WxViews, ScriptedFileNamesGetTheDefaultExtensionWhenTheyHaveNone) {
+    CChooserScript script;
+    const CScriptedUi scripted(&script);
+    struct SCase {
+        bool open;
+        const char16_t* extension;  // the dialog's default, null for none
+        std::u16string chosen;
+        std::u16string after;
+    };
+    const std::vector<SCase> cases{
+        {true, u"bin", u"/maps/town", u"/maps/town.bin"},
+        {false, u"bin", u"/maps/town", u"/maps/town.bin"},
+        {true, u"bin", u"/maps/town.bin", u"/maps/town.bin"},
+        {false, u"bin", u"/maps/town.txt", u"/maps/town.txt"},
+        {true, nullptr, u"/maps/town", u"/maps/town"},
+    };
+    for (const SCase& test : cases) {
+        script.file = test.chosen;
+        CFileDialog dialog(test.open, test.extension);
+        EXPECT_EQ(dialog.DoModal(parent), IDOK) << Wx::ToWx(test.chosen);
+        EXPECT_EQ(dialog.m_szFileName, test.after) << Wx::ToWx(test.chosen);
+    }
+    // One question for each dialog.
+    EXPECT_EQ(script.asked, std::vector<std::string>(cases.size(), "file"));
 }
 
 // A balloon tip is a small pop-up with its title and text, above and left
